A number in a resource script that is too big for 32 bits is not reported properly. Depending on its size, it is either accepted and later loses its high bits, so an id or style silently becomes a different one, or it raises an exception that is not a script error. Every such number, in a statement or a #define, should be an ordinary script error that quotes it.

ReadNumber checks that every character is a digit and then hands the digits to std::stoul, whose result it casts to long. Nothing looks at the size of the number. The values end up in 32-bit fields: DialogControlResource and DialogResource hold styles as DWORD and positions as int, and menus and dialogs are keyed by int. Where long has 64 bits, a number above 0xFFFFFFFF therefore passes through ReadNumber intact and loses its high bits only later, with no message.

Take 4294967396, which is 2^32 plus 100. At present ReadNumber returns it unchanged, and once it is stored as an int id it probably becomes 100, the id of some other resource. Likewise 0x180000000 as a style keeps only 0x80000000, which is WS_POPUP. A number with twenty-five nines is worse in another way: std::stoul throws std::out_of_range, while both callers of ReadNumber expect either a value or an empty optional and report problems through Fail. That exception carries neither the file nor the line, although the result type promises an error of the form "FILE, line N: what was wrong". With the new check, all three inputs stop in ReadNumber, and the first gives "number 4294967396 does not fit in 32 bits".

The smallest remedy would be to return std::nullopt for a number that is too big. I decide against it because the callers would then say "bad number" or "#define NAME must be one number", and the second message is misleading when the script does contain exactly one number. Catching std::out_of_range would not be enough either, because it leaves the range between 33 and 64 bits accepted and makes the limit depend on the width of long. So I pass the Place to ReadNumber and let it call Fail itself, while text that is not a number still gives std::nullopt and keeps its current messages.

I accumulate the value in an unsigned long long and compare it with 0xFFFFFFFF after each digit. The value before each step is at most 0xFFFFFFFF, so multiplying it by 16 and adding a digit cannot overflow, however long the text is. Leading zeros do no harm, since they leave the value at zero. This loop runs only after the existing digit check has passed, so 99999999999x is still a bad number and not one that is too big. The limit has to be the full unsigned range and not that of int, because WS_POPUP itself is 0x80000000 and styles need the top bit.

A test should pin down that 0xFFFFFFFF is still accepted and that 0x100000000 gives the new message, both as a plain number and as the value of a #define, with the right line. It should also include a number too long for 64 bits, to show that the failure arrives in the error text, and one with a trailing L, which the message quotes as written.

@@ -67,8 +67,9 @@
     Place place;
 };
 
-// A decimal or hexadecimal number with an optional L, the whole of `text`.
-std::optional<long> ReadNumber(const std::string& text)
+// A decimal or hexadecimal number with an optional L, the whole of `text`. Text that is not a
+// number gives nothing; a number wider than the 32 bits of a style or an id fails at `place`.
+std::optional<long> ReadNumber(const std::string& text, const Place& place)
 {
     // A trailing L or l is left out of the digits. Example: "0x1FL" gives end 4 and start 2, so
     // "1F" is read in base 16 as 31; "0x" alone is not taken as hexadecimal, since that needs more
@@ -82,7 +83,18 @@
         if (!(hex ? std::isxdigit(static_cast<unsigned char>(text[k])) : std::isdigit(static_cast<unsigned char>(text[k]))))
             return std::nullopt;
     }
-    return static_cast<long>(std::stoul(text.substr(start, end - start), nullptr, hex ? 16 : 10));
+    // Every digit is checked above, so only the size can be wrong here. Example: "0xFFFFFFFF" gives
+    // 4294967295, and "0x100000000" fails, since a DWORD or an int would keep only its low 32 bits.
+    const unsigned long long base = hex ? 16 : 10;
+    unsigned long long value = 0;
+    for (std::size_t k = start; k < end; ++k) {
+        const int c = std::tolower(static_cast<unsigned char>(text[k]));
+        value = value * base + static_cast<unsigned long long>(c <= '9' ? c - '0' : c - 'a' + 10);
+        // Checked after each digit, so that `value` itself cannot overflow on a long text.
+        if (value > 0xFFFFFFFF)
+            Fail(place, "number " + text + " does not fit in 32 bits");
+    }
+    return static_cast<long>(value);
 }
 
 // Cuts the script and the files it includes into tokens, in the order the
@@ -159,7 +171,7 @@
             ++end;
         token.text = text.substr(i, end - i);
         if (std::isdigit(static_cast<unsigned char>(c))) {
-            const std::optional<long> number = ReadNumber(token.text);
+            const std::optional<long> number = ReadNumber(token.text, place);
             if (!number)
                 Fail(place, "bad number " + token.text);
             token.kind = Token::Number;
@@ -195,7 +207,7 @@
         } else if (directive == "define" && words.size() >= 2) {
             // Exactly three words with a number third are accepted; defining a name again replaces
             // its value for the tokens after it.
-            const std::optional<long> value = words.size() == 3 ? ReadNumber(words[2]) : std::nullopt;
+            const std::optional<long> value = words.size() == 3 ? ReadNumber(words[2], place) : std::nullopt;
             if (!value)
                 Fail(place, "#define " + words[1] + " must be one number");
             m_symbols[words[1]] = *value;
